The replacement benchmarks time one image put into a costume that holds no other replacement. Someone who redraws a whole character replaces image after image in the same costume, and `Edits` imports that costume anew with everything put in so far, so later replacements should cost more. Nothing measures this today. Please add benchmarks, on the demo-sized file, for replacing an image after about half and after all of its costume's other images. Also time replacing the whole costume one image at a time against putting the same images in at once. Single-replacement results should report how many images were already in.

`ReplaceSetUp` opens a generated file, surveys it and takes one edited image of costume 0. It then replaces that image once and undoes the replacement, so that the working copy exists before anything is timed. `replace_one_image` undoes each timed replacement as well, with the timer paused. Every timed call therefore starts from edits that hold no image at all.

That is the cheapest state a costume can be in. `Edits` is documented as importing the changed costume anew from the file as opened, with every image put into it so far. The first replacement in a costume reads one image, the twelfth reads twelve, and the twenty-fourth reads twenty-four. The present figures only ever show the first case, so a change that made the accumulated case much worse would go unnoticed.

I want two measurements. The first is a single replacement in a costume that is already partly or wholly edited, which is what a user feels late in the work. The second is the total for a whole costume done one image at a time, compared with `put_in`, which takes the same images as one step. The first shows how the cost of one call grows, and the second shows what the growth adds up to.

A worked case makes the difference concrete. A generated costume has `kSpriteTables` times `kSpriteImagesPerTable` images, which is 4 times 6, or 24. If each replacement imports all images put in so far, 24 separate replacements import 1 + 2 + … + 24 = 300 images in total, while a single `put_in` imports 24. The time ratio will probably be well below 12.5, because each import also has a fixed share such as decoding the costume and checking the result. Finding out where it really lies is the reason to measure it.

The demo-sized file is the right one for this. The new question is about the costume and not about the size of the file around it, and a small file can be built again cheaply. The demo-sized baseline already writes its dimensions as `3, 2`. The new set-up needs the same file, so I give those two numbers names and use them in both places, which keeps the comparison from drifting apart.

The new set-up needs every image of costume 0 with one pixel changed. `export_images` already produces exactly such submissions, but for every costume of a file. I give it an optional last argument that restricts it to one costume number, with -1 as the default for all of them. The existing calls pass two arguments and keep their meaning, and the only extra work in their loop is one integer comparison per costume. The alternative is a second export loop beside the first, and the two could then come to encode images differently.

The edited costume becomes a struct derived from `ReplaceSetUp`, so it inherits the opened document, the edits, the single image and the working copy made in advance. On top of that it puts in a given number of the costume's other images, one at a time as a user would. It skips the slot of the image that is timed later. Without that skip, the timed call would replace an image that is already in, and the count of images put in before would be off by one.

Because the timed image is the same one in every case, `replace_one_image` serves the new benchmark without any change to its loop. Its undo takes back only the last step, so the images put in during set-up stay for the next iteration. With 0 images in before, the call is the existing baseline. With 11 or 23 in before, it should import 12 or 24 images. I pass 11 and 23 as benchmark arguments, since 23 is every other image of the costume and 11 is about half of them.

A reader of the results has to be able to tell these cases apart, so `replace_one_image` reports one more counter, `put_in_before`. It is read from `edits.replaced()` after the loop, when the last timed replacement has been undone. It gives 0 for the existing benchmarks and 11 or 23 for the new ones. The existing benchmarks therefore gain a column, but what they time stays as it is.

The benchmark with arguments builds its set-up as a local object, because a function-local static would keep the count of whichever argument ran first. The library may call the function several times while it settles on an iteration count, and six generated costumes are little work to rebuild. The comment on `ReplaceSetUp` says that it is made once for the run. That stops being true of every use, so I reword it.

The two whole-costume benchmarks differ only in how the images go in. I write one function template that takes this as a callable and does the rest for both. With the timer paused, it checks that `summary().images_changed` equals the number of images, then undoes until nothing is left. The undo loop matters because one side leaves 24 steps and the other leaves one. It also runs when a replacement fails, so a set-up that is kept in a static is clean again for a later call. Without the check, a run that put in fewer images than it should would simply look fast.

I considered timing the undos as well and decided against it. Taking back 24 steps and taking back one step are different work, and that difference would blur the question of what the replacements cost. `put_in` also returns warnings, probably one about images that do not say which file they come from. They do not stop the import, so the benchmark ignores them.

The new set-up has further ways to fail, and the existing ones each repeat the same `fprintf` and `exit` pair. I move that pair into one small function that takes the reason and does not return. The existing set-up messages keep their text, with the reason after the same opening words, and the exit status stays 1. A set-up that cannot export exactly 24 images, or cannot put in as many as asked, ends the same way and does not time something else.

No separate test is needed, but a run should confirm a few things. `put_in_before` should read 0, 11 and 23 in the respective rows. Neither whole-costume benchmark should be skipped with an error, which would mean that some image was refused or left unchanged. I expect all 24 edits to fit, because the pixel change is chosen so that a record does not grow, and that is worth confirming on the first run.

@@ -40,6 +40,12 @@
 constexpr int kImportCostumes = 42;  // of 24 images: 1,008
 constexpr int kImportRooms = 3;
 
+// Ends the program: a benchmark without its files measures nothing.
+[[noreturn]] void stop_set_up(const std::string &reason) {
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 LecFile import_file() {
     Lcg rng{777};
     std::vector<lecb::Room> rooms;
@@ -54,20 +60,21 @@
     LecFile lec;
     Error error;
     if (!adopt_lec_buffer(copy_to_buffer(masked.data(), masked.size()), masked.size(), lec, error)) {
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", error.text().c_str());
-        std::exit(1);
+        stop_set_up(error.text());
     }
     return lec;
 }
 
 // The PNG of every valid image as exported; changed: after the edit.
-std::vector<ImageSubmission> export_images(const LecFile &lec, bool changed) {
+// only: the images of that costume alone, -1 those of every costume.
+std::vector<ImageSubmission> export_images(const LecFile &lec, bool changed, int only = -1) {
     const std::vector<CostumeSurvey> surveys =
         survey_costumes(lec, std::vector<bool>(size_t(lec.index.count), true));
     std::vector<ImageSubmission> images;
     Costume costume;
     Error error;
     for (const CostumeSurvey &s : surveys) {
+        if (only >= 0 && s.number != only) continue;
         if (!s.readable ||
             !decode_costume_indices(lec.view(), lec.index.entries[size_t(s.number)].costume_block, costume, error)) {
             return {};
@@ -142,8 +149,12 @@
 
 namespace {
 
-// An opened, surveyed file with its edits and the image to put in: made
-// once for the run, the working copy made by one replacement undone.
+// The demo's size: rooms, and costumes in each.
+constexpr int kDemoSizedRooms = 3, kDemoSizedCostumesPerRoom = 2;
+
+// An opened, surveyed file with its edits and the image to put in, the
+// working copy made by one replacement undone. (g) makes each of its two
+// once for the run.
 struct ReplaceSetUp {
     Document file;
     Edits edits{file};
@@ -156,17 +167,14 @@
             const lecb::Bytes masked = sprite_file(rooms, costumes, kSpriteTables, kSpriteImagesPerTable);
             bytes = masked.size();
             if (!file.adopt(copy_to_buffer(masked.data(), masked.size()), masked.size(), "bench.lec", error)) {
-                std::fprintf(stderr, "benchmark set-up failed: %s\n", error.text().c_str());
-                std::exit(1);
+                stop_set_up(error.text());
             }
         }
         if (!file.survey({}, error) || !edited_first_image(file, image)) {
-            std::fprintf(stderr, "benchmark set-up failed: costume 0 has no image to change\n");
-            std::exit(1);
+            stop_set_up("costume 0 has no image to change");
         }
         if (!edits.replace(image, {}, error) || edits.summary().images_changed != 1 || !edits.undo()) {
-            std::fprintf(stderr, "benchmark set-up failed: the image was not replaced: %s\n", error.text().c_str());
-            std::exit(1);
+            stop_set_up("the image was not replaced: " + error.text());
         }
     }
 };
@@ -182,6 +190,8 @@
         set_up.edits.undo();
         state.ResumeTiming();
     }
+    // The last timed replacement is undone: what is left was there before.
+    state.counters["put_in_before"] = double(set_up.edits.replaced());
     state.counters["MiB"] = double(set_up.bytes) / (1 << 20);
     state.counters["costumes"] = double(set_up.file.costume_count());
 }
@@ -195,7 +205,96 @@
 BENCHMARK(BM_ReplaceImageLargeFile)->Unit(benchmark::kMicrosecond);
 
 static void BM_ReplaceImageBaseline_DemoSized(benchmark::State &state) {
-    static ReplaceSetUp demo_sized(3, 2);
+    static ReplaceSetUp demo_sized(kDemoSizedRooms, kDemoSizedCostumesPerRoom);
     replace_one_image(state, demo_sized);
 }
 BENCHMARK(BM_ReplaceImageBaseline_DemoSized)->Unit(benchmark::kMicrosecond);
+
+// (h) Replacements that add up in one costume, as when a whole character
+// is redrawn: each imports its costume anew with every image put into it
+// so far, so it costs more the more there are. Both measures are taken in
+// the demo-sized file, on the 24 images of costume 0, one pixel changed
+// in each:
+//
+// - one image replaced after 11 and after all 23 of the others, against
+//   BM_ReplaceImageBaseline_DemoSized, the same image with no other in;
+// - all 24 replaced one at a time, each a step of its own, against the
+//   same 24 put in at once, as a folder is.
+//
+// Outside the time, as in (g): the set-up, and the undos that give the
+// state back after each iteration.
+
+namespace {
+
+constexpr int kCostumeImages = kSpriteTables * kSpriteImagesPerTable;
+
+// The demo-sized file with every image of costume 0 edited, and `before`
+// of them put in already, one at a time: never the one that
+// replace_one_image puts in.
+struct CostumeSetUp : ReplaceSetUp {
+    std::vector<ImageSubmission> images;
+
+    explicit CostumeSetUp(int before) : ReplaceSetUp(kDemoSizedRooms, kDemoSizedCostumesPerRoom) {
+        images = export_images(file.file(), true, 0);
+        if (images.size() != size_t(kCostumeImages)) stop_set_up("costume 0 was not exported whole");
+        Error error;
+        for (const ImageSubmission &im : images) {
+            if (edits.replaced() == before) break;
+            if (im.table == image.table && im.slot == image.slot) continue;
+            if (!edits.replace(im, {}, error)) stop_set_up(im.name + " was not replaced: " + error.text());
+        }
+        if (edits.replaced() != before) stop_set_up("costume 0 has too few other images");
+    }
+};
+
+// Times put_all(error), which puts every image of set_up in, from no
+// image put in.
+template <typename PutAll>
+void replace_whole_costume(benchmark::State &state, CostumeSetUp &set_up, PutAll put_all) {
+    Error error;
+    for (auto _ : state) {
+        const bool put = put_all(error);
+        state.PauseTiming();
+        const bool whole = put && set_up.edits.summary().images_changed == int(set_up.images.size());
+        while (set_up.edits.undo()) {
+        }
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(put ? "not every image changed" : error.text().c_str());
+            break;
+        }
+    }
+    state.counters["images"] = double(set_up.images.size());
+}
+
+}  // namespace
+
+// The argument: how many of the costume's other images are in already.
+static void BM_ReplaceImageInEditedCostume(benchmark::State &state) {
+    CostumeSetUp set_up(int(state.range(0)));  // not static: one for each argument
+    replace_one_image(state, set_up);
+}
+BENCHMARK(BM_ReplaceImageInEditedCostume)
+    ->Arg(kCostumeImages / 2 - 1)
+    ->Arg(kCostumeImages - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ReplaceCostumeOneByOne(benchmark::State &state) {
+    static CostumeSetUp set_up(0);
+    replace_whole_costume(state, set_up, [](Error &error) {
+        for (const ImageSubmission &im : set_up.images) {
+            if (!set_up.edits.replace(im, {}, error)) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_ReplaceCostumeOneByOne)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReplaceCostumeBaseline_AtOnce(benchmark::State &state) {
+    static CostumeSetUp set_up(0);
+    replace_whole_costume(state, set_up, [](Error &error) {
+        std::vector<std::string> warnings;
+        return set_up.edits.put_in(set_up.images, {}, {}, warnings, error);
+    });
+}
+BENCHMARK(BM_ReplaceCostumeBaseline_AtOnce)->Unit(benchmark::kMicrosecond);
